The instant-answer harness checks the fallback answer that comes with a failed scoring, but its scorer cannot fail, so that check probably never runs. A blank fallback, or one that points at a missing passage, would go unnoticed. Each input should also be tried with the first and with the second scoring failing, under the same answer checks, and saved inputs should keep their meaning.

The scorer lambda fills a vector with one hash value per text and returns it, so it has no path that yields an error. The loop below it nevertheless handles `InstantAnswerFailure` and passes `failure->fallback` to `check_answer`. The builder's header describes that outcome as a failure of the first scoring. Since the first scoring here always succeeds, the branch is probably dead, and the properties stated at the top of the file are never tested on a fallback.

The scorer therefore has to be able to fail. `SentenceScorer` already returns a `bv::Result`, so `bv::fail` gives the error in the form the builder expects. I let the scorer count its calls and fail when the count reaches `failing_call`, with 0 meaning that no call fails. Making every call fail would be simpler, but it would leave out a build whose first scoring works and whose second does not. Such a build probably still returns an answer by another route, and that answer deserves the same checks. I could also let an input byte choose the failing call, but then saved inputs would be split into a different question and different passages. Looping over the three settings leaves the reading of the input alone.

Take the question "When do backups run?", a NUL byte and the passage "Backups run nightly.". At present there are two builds, one per value of `multilingual`, and every scoring in them returns hash scores between 0 and 0.999. With the change there are six builds. When `failing_call` is 1, the first scoring returns the error "scoring failed", so the outcome should be an `InstantAnswerFailure`. If it carries a fallback, that text must not be blank and its `passage_index` must be 0, because `passages.size()` is 1. When `failing_call` is 0, the scorer returns the same scores as today.

The counter must start again at 0 for each build, otherwise calls made by an earlier build would shift the failure or skip it. The lambda captures both variables by reference, so a copy of the `std::function` still shares the one counter. This assumes that the builder calls the scorer from one thread at a time, which is probably so but should be checked. If a build scores only once or not at all, the setting 2 repeats the result of 0, which costs some time but does no harm. Three times as many builds per input also slow the harness down, and I accept that for the extra coverage.

I do not require a failure outcome whenever the first call fails, because a question without usable sentences may never reach the scorer. The existing checks are enough: any answer or fallback that comes back must satisfy them. A good seed has one ordinary question and one passage with a full sentence, so that the first scoring really takes place. The comment at the top should also mention the failing scorer and the fallback.

@@ -1,7 +1,8 @@
 // The instant-answer builder over a question and up to six passages (fields
 // split at NUL bytes), with a scorer that rates each sentence by a hash of its
-// text. An answer is never blank, stays valid UTF-8 when the input is, and
-// points at a passage that was given.
+// text, or fails at its first or second call. An answer or a fallback is never
+// blank, stays valid UTF-8 when the input is, and points at a passage that was
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -44,19 +45,26 @@
     passages[i + 1].previous_text = passages[i].text;
   }
 
-  const SentenceScorer scorer = [](std::string_view, std::span<const std::string> texts)
+  // The scoring that fails, counted from 1 within one build; 0 lets all succeed.
+  std::size_t failing_call = 0;
+  std::size_t calls = 0;
+  const SentenceScorer scorer = [&](std::string_view, std::span<const std::string> texts)
       -> bv::Result<std::vector<double>> {
+    if (++calls == failing_call) return bv::fail("scoring failed");
     std::vector<double> out;
     for (const std::string& t : texts) out.push_back(static_cast<double>(std::hash<std::string>{}(t) % 1000) / 1000.0);
     return out;
   };
   for (bool multilingual : {false, true}) {
-    const InstantAnswerOutcome outcome = build_instant_answer(question, passages, 5, multilingual, scorer);
-    if (const auto* answer = std::get_if<InstantAnswer>(&outcome)) {
-      check_answer(input, answer->answer, passages.size());
-      (void)answer->is_confident();
-    } else if (const auto* failure = std::get_if<InstantAnswerFailure>(&outcome)) {
-      if (failure->fallback) check_answer(input, *failure->fallback, passages.size());
+    for (failing_call = 0; failing_call <= 2; ++failing_call) {
+      calls = 0;
+      const InstantAnswerOutcome outcome = build_instant_answer(question, passages, 5, multilingual, scorer);
+      if (const auto* answer = std::get_if<InstantAnswer>(&outcome)) {
+        check_answer(input, answer->answer, passages.size());
+        (void)answer->is_confident();
+      } else if (const auto* failure = std::get_if<InstantAnswerFailure>(&outcome)) {
+        if (failure->fallback) check_answer(input, *failure->fallback, passages.size());
+      }
     }
   }
   return 0;
